The full-disk tests check only the failure: an error is raised and no file is left behind. They would still pass if the work failed for some other reason, or if the day end never swept any orders. Nothing shows that staff can simply repeat the job after clearing the disk. For the printout, the order file and the day-end export, the tests should also show that the same job succeeds in full once there is room again. A database error must not pass for a full disk in the order file test, and the order must stay confirmed.

The three tests prove that something goes wrong on a full disk and that nothing is left afterwards. Both are negative statements, and a negative statement is easy to satisfy by accident. The order file test shows this best: it accepts any `std::runtime_error` from `writeOrderFile` and then expects an empty list from `Export`. Any failure before the first byte is written satisfies both checks, whether or not the disk has anything to do with it.

The day-end test has the same weakness in its last check. It counts the orders with status 99 and expects 0, which is meant to show that a failed export rolls the sweep back. If `exportDay` stopped sweeping stale orders altogether, the count would also be 0 and the check would still pass. The rollback is only worth asserting if the same call, with room on the disk, really does move those orders to 99.

So what I want is the positive half of each case. The job fails on the full disk, the disk gets room, and the identical job then succeeds and leaves a whole file. This is also what matters in a shop, where staff clear the disk and repeat the printout or the day end. The success has to come after the failure in the same test, because then it also shows that the failed attempt left no state that blocks the next one. Separate success tests on a healthy disk would not show that.

There are two obvious ways to make room. One is to delete the filler, but that only gives back the space of a deliberately small file system. A PDF with embedded fonts, or a day-end file plus its archive copy, might not fit in it, and the tests would then depend on the output size. The other is to remount the tmpfs with a larger limit. I prefer that, because it keeps the mount and its contents in place and gives ample space. `::mount` with `MS_REMOUNT` comes from the header the fixture already uses, and needs no more privilege than the first mount. I choose 8 MB, which is probably far more than any of these files needs.

The helper that does this belongs in the fixture, next to `folder`, and is called `makeRoom`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused remount stops the test there and is not followed by misleading failures about missing files. `TearDown` needs no change, since a remount does not add a second mount.

A second small helper, `contentOf`, reads a whole file and records a failure that names the path when the file cannot be opened. The file object is local to the function, so it is closed on return. That matters here because a handle still open inside the folder would keep the file system busy at unmount.

For the printout, I know that a set output folder means the ticket is saved as a PDF and `PrintResult::pdfFile` gives the file. After the log check, the test calls `PrintTicket` again with the same lines. It expects `printed` to be false and `written()` to hold exactly the one returned name. Comparing the whole list also catches a leftover of the failed attempt that only becomes visible later. To tell a whole PDF from a cut-off one, I check that it starts with `%PDF-` and ends with `%%EOF` once trailing white space is trimmed. A file cut off in the middle still has the first marker but lacks the second.

For the order file, `EXPECT_THROW` is too coarse, because `DbError` derives from `std::runtime_error`. Suppose `writeOrderFile` threw a `DbError` because a query failed: the present line accepts it, and `Export` is empty as well, so the test passes. With a separate handler for `DbError` ahead of the general one, the same exception becomes a test failure that carries the driver's text. A plain `std::runtime_error` still passes, and a call that returns normally still fails. I do not check the wording of this error, since the interface promises only its type.

The interface also promises that a failed order file changes nothing in the database. The site is fresh and the test confirms one order, and confirming sets status 10. After the failure I therefore expect exactly one transaction with that status. I check this before the retry and say nothing about the status after a successful write, which this test has no reason to pin down.

The retry of the order file compares the result with `orderFileText`. Full equality is tempting, but it would tie the test to the encoding used on disk and to any value in the text that depends on the moment it is made, which I would have to check first. Length and ending are enough to detect truncation. The file must have at least as many bytes as the text has characters, and it must end with the text's last 16 characters. I first assert that the text is not empty, because otherwise both comparisons would hold trivially.

The day-end call needs a little preparation. At present it takes the current time three separate times, for the start, the end and the run stamp. A second call written the same way would have a different day end and a different stamp, so it would not be the same job. I take the time once as `runStamp`, derive `dayStart` and `dayEnd` from it, and put the call in a small lambda that both attempts use. The period is still one day back to one minute ahead, so the orders moved back two hours stay inside it, and the stale limit stays at 3600 seconds.

With twenty orders, the status 99 count is 0 after the failed attempt, as it is checked now. After the second attempt I expect `orders` to be 20 and the count to be 20. An export without a sweep gives 0 and then 0: the present test accepts that, while the new last count rejects it. A sweep kept by mistake after the failure gives 20 at the first count, and the existing check still catches it.

The export also makes an archive copy below the day-end folder, and a failed copy is reported in the result without an exception. The second attempt must therefore check `archiveError` explicitly, or a missing copy would go unnoticed. I also require the day-end file to be non-empty and the archived copy to have the same bytes. `written()` lists only plain files directly in the folder, so the archive below it does not disturb the expectation of exactly one file there. The comment at the top of the tests should mention the repeated job too, since it now describes only the failure.

@@ -1,5 +1,5 @@
-// Printouts, order files and day-end files on a disk that is full: an error that says so, and
-// never an empty or cut-off file.
+// Printouts, order files and day-end files on a disk that is full: an error that says so, never
+// an empty or cut-off file, and the same job done in full once there is room again.
 #include "../support/TempSite.h"
 
 #include "common/uLog.h"
@@ -59,6 +59,25 @@
         return names;
     }
 
+    // Gives the full file system ample room while it stays mounted, as when staff clear the disk.
+    // What is in the folder stays there, the filler and any leftover of a failed attempt included.
+    void makeRoom()
+    {
+        ASSERT_EQ(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=8m"), 0)
+            << "the small tmpfs could not be made larger";
+    }
+    // The whole content of a file. The file is closed again on return, so it cannot keep the file
+    // system busy.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << path.toStdString() << '"';
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     TempSite site;
     QString folder;
     bool mounted = false;
@@ -88,6 +107,16 @@
     QFile log(CLog::GetFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("could not be saved"));
+
+    // The same ticket is saved once there is room, so only the full disk stood in its way.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const PrintResult result = PrintTicket(lines, QString());
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(written(), QStringList{QFileInfo(result.pdfFile).fileName()});
+    // A PDF that was cut off has the first marker but not the last.
+    const QByteArray pdf = contentOf(result.pdfFile);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(FullDisk, AnOrderFileThatDoesNotFitIsAnErrorAndLeavesNoFile)
@@ -102,11 +131,35 @@
     for (int i = 0; i < 40; ++i)
         OrderStorage::addProductLine(db, order, 100);
     OrderReview::confirmOrder(db, order, 2, 0);
-    EXPECT_THROW(OrderReview::writeOrderFile(db, order, folder + "/"), std::runtime_error);
+    // Caught by hand, because a DbError is a runtime_error too: a failing query must not pass for
+    // a full disk.
+    try {
+        OrderReview::writeOrderFile(db, order, folder + "/");
+        ADD_FAILURE() << "an order file on a full disk was reported as written";
+    } catch (const DbError& error) {
+        ADD_FAILURE() << "the database failed, not the disk: " << error.what();
+    } catch (const std::runtime_error&) {
+        // The error of a file that cannot be written.
+    }
     // The order file belongs in Export below the folder passed in. QDir gives an empty list for a
     // folder that does not exist, so this also holds when Export could not be created.
     QStringList left = QDir(folder + "/Export").entryList(QDir::Files);
     EXPECT_EQ(left, QStringList());
+    // The failure changes nothing in the database: the one order of this site is still confirmed.
+    EXPECT_EQ(Sql::scalar(db, "select count(*) from TB_TRANSACTIONS where STATUS = 10").toInt(), 1);
+
+    // The same order file is written once there is room.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const QString file = OrderReview::writeOrderFile(db, order, folder + "/");
+    left = QDir(folder + "/Export").entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{QFileInfo(file).fileName()});
+    // Length and ending show that the file is whole, whatever its encoding: no character takes
+    // less than a byte.
+    const QString text = OrderReview::orderFileText(db, order);
+    ASSERT_FALSE(text.isEmpty());
+    const QByteArray content = contentOf(file);
+    EXPECT_GE(content.size(), text.size());
+    EXPECT_TRUE(content.endsWith(text.right(16).toUtf8()));
 }
 
 TEST_F(FullDisk, ADayEndFileThatDoesNotFitNamesTheFileAndTheCause)
@@ -126,10 +179,13 @@
     Sql::exec(db, "update TB_TRANSACTIONS set STARTED = dateadd(-2 hour to current_timestamp)");
     // The period runs from a day ago to a minute ahead, so the orders moved back by two hours lie
     // inside it.
-    const QDateTime dayStart = QDateTime::currentDateTime().addDays(-1);
+    // The time is taken once, so that both attempts below are the same day end.
+    const QDateTime runStamp = QDateTime::currentDateTime();
+    const QDateTime dayStart = runStamp.addDays(-1);
+    const QDateTime dayEnd = runStamp.addSecs(60);
+    const auto runExport = [&] { return DayEndFile::exportDay(db, dayStart, dayEnd, runStamp, folder, 3600); };
     try {
-        DayEndFile::exportDay(db, dayStart, QDateTime::currentDateTime().addSecs(60), QDateTime::currentDateTime(),
-                              folder, 3600);
+        runExport();
         ADD_FAILURE() << "a day-end file on a full disk was reported as written";
     } catch (const std::runtime_error& error) {
         const QString message = error.what();
@@ -142,4 +198,17 @@
     // The sweep and the file stand or fall together: after the failed export none of the twenty
     // orders may still carry the status 99.
     EXPECT_EQ(Sql::scalar(db, "select count(*) from TB_TRANSACTIONS where STATUS = 99").toInt(), 0); // no sweep kept
+
+    // The same day end goes through once there is room. It sweeps all twenty orders, which shows
+    // that the count of 0 above comes from the rollback and not from orders that are never swept.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const DayEndFile::Export result = runExport();
+    EXPECT_EQ(result.orders, 20);
+    EXPECT_EQ(Sql::scalar(db, "select count(*) from TB_TRANSACTIONS where STATUS = 99").toInt(), 20);
+    EXPECT_EQ(written(), QStringList{QFileInfo(result.file).fileName()});
+    // A failed archive copy is only reported in the result, so it has to be asked for.
+    EXPECT_TRUE(result.archiveError.isEmpty()) << result.archiveError.toStdString();
+    const QByteArray dayEndFile = contentOf(result.file);
+    EXPECT_FALSE(dayEndFile.isEmpty());
+    EXPECT_TRUE(contentOf(result.archived) == dayEndFile) << "the archive copy differs from the day-end file";
 }
